The FluidPlayer tests judge the music by its loudness and its length, so they cannot tell which note is sounding. A player that resumes a paused tune from the top, returns to the wrong place, or goes on with the previous tune after a new one is opened could pass unnoticed. The tests should recognise the notes they hear. They should use that to pin down the order of notes, pausing and resuming, starting over mid-tune, and opening one tune over another. Tunes played after refused files or a cancelled SoundFont load should also be heard at the right pitch.

The measure these tests have for sound is Peak, the largest absolute sample, compared with kAudible, which is 1e-3. That answers whether anything is heard at all, but not what is heard. The check after the cancelled SoundFont loads is a good example: it renders a tenth of a second and asks only that its peak exceeds kAudible, so any note at all would satisfy it.

This matters because the MusicPlayer interface is largely about position. Stop pauses the open tune where it is, Play plays it from where it stands, and PlayFromStart goes back to its very beginning. Those three promises differ only in which part of the tune comes next. Loudness cannot separate them while some note is sounding, and IsStopped does not help either, because it reports the same thing for a tune halted by Stop and for one played through to its end.

So the tests need an ear that names a note. I build it from the standard library: Strength computes one bin of a Fourier transform at the fundamental of a given key, and KeyHeard returns whichever of three known keys is strongest, or 0 when the peak does not exceed kAudible. Returning the key itself, and not a yes or no, means a failing EXPECT_EQ prints the note that was heard in place of the expected one, which says much more about what went wrong.

An obvious alternative is to compare rendered samples with a reference rendering. That would tie the tests to one SoundFont and one FluidSynth version, yet the fixture takes the small SoundFont when it exists and the system's default one otherwise. Counting frames until IsStopped is another option, but a count cannot say which notes filled those frames. Asking which of three pitches dominates depends only on the instrument being roughly in tune, which a General MIDI piano probably is.

The keys are chosen to keep that question easy. Keys 60, 66 and 71 have fundamentals near 261.6, 370.0 and 493.9 Hz. The closest overtone is the second harmonic of key 60, near 523 Hz, which is still about 29 Hz above key 71. A quarter of a second is 11025 frames at kRate, so one bin is 4 Hz wide and the main lobe of a Hann window reaches 8 Hz to either side. That leaves ample room for slight detuning.

Two details of Strength deserve care. The samples are interleaved stereo, and a piano sample may be recorded with different phases on the left and the right, so summing the channels first could cancel a fundamental. I therefore transform each channel separately and add the magnitudes. The Hann window keeps the abrupt start and end of the excerpt from spreading a loud note into a neighbour's bin.

A pure tone shows the difference between the two measures. Take a sine at key 66 with amplitude 0.1. Peak gives about 0.1, far above 0.001, so the loudness check after the cancelled loads is content even though the tune there is written with key 60. KeyHeard gives 66 for the same samples, because the strength at key 66 is about 0.05 and the strength at the other two keys is practically nothing. Compared with 60, that is a failure, as it should be.

The ear needs a test of its own, since a mistake in it would make the failures of the other tests misleading. I feed it synthesized sines at the three keys and expect each key back, then a silent buffer and expect 0. That test uses neither the fixture nor a SoundFont, so it also runs on a machine where the fixture skips.

For the player itself, a shared tune holds the three keys for a quarter note each, which is half a second at the default tempo. The fixture helper KeyHeardAfter renders past a given stretch and then listens for a quarter of a second. Skipping 0.2 seconds first and 0.25 seconds each time after that puts the listening windows at 0.2 to 0.45, 0.7 to 0.95 and 1.2 to 1.45 seconds. Each window lies inside one note and leaves the previous note at least 0.2 seconds to fade, so its tail should not outweigh the fresh one.

The pause test makes the best use of this. It stops the tune at 0.45 seconds, renders two full seconds, which is longer than the whole tune of 1.5 seconds, and calls Play again. A correct player then yields key 66 in the next window. A player that started over would be between 0.25 and 0.5 seconds and yield 60, and one that had kept moving during the pause would be past its end, giving silence and therefore 0. The same pause is repeated in the second and third notes, and the tune must still reach its end afterwards.

I deliberately do not pause on the boundary between two notes. The player may resume at a whole tick, and a tick is 1/192 of a second, so a pause at exactly 0.5 seconds would make the outcome depend on rounding. Nor do I assert that the interrupted note sounds again after resuming, because the interface does not promise it. The next note is the reliable evidence of position.

Starting over is checked from the middle of the second note, once while the tune plays and once while it is paused. In both cases all three notes must follow in order, which also catches a restart that lands late in the tune. The test for opening one tune over another uses a first tune of four seconds and a second of one second with a different key. After the second Open the new key must be heard, the end must come while the first tune would still have time left, and PlayFromStart must return to the new tune.

The two recovery cases gain a pitch check without losing anything they have. After the loop over refused files, the good tune is opened once more and must sound at key 60. I put this after the loop and not between Play and the refused Open, because a sounding piano note could leave a tail in the silence check that follows. After the cancelled loads, the existing peak check stays, and a further window from 0.2 to 0.45 seconds must hold key 60.

The extra headers are complex and numbers. The latter is C++20, which is already the language level implied by the designated initializers used to construct the players. What remains to be confirmed by running the tests is that both SoundFonts give a clear fundamental for the piano in this range. I expect they do, since KeyHeard needs only the right key to be stronger than two others and sets no absolute level for it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,41 @@
 
 constexpr float kAudible = 1e-3f;
 
+// Three keys that can be told apart by ear: none is an overtone of another.
+constexpr int kFirst = 60;
+constexpr int kSecond = 66;
+constexpr int kThird = 71;
+
+// The three as a piano tune, half a second each.
+std::string ThreeNotes() {
+  return MidiFile(0, {{kFirst, kTicksPerQuarter}, {kSecond, kTicksPerQuarter}, {kThird, kTicksPerQuarter}});
+}
+
+double Hertz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// How strongly the fundamental of `key` sounds in interleaved stereo
+// `samples`: one bin of a Fourier transform. Left and right are taken apart
+// so they cannot cancel out; the Hann window keeps other notes from leaking in.
+double Strength(const std::vector<float>& samples, int key) {
+  const int frames = static_cast<int>(samples.size() / 2);
+  std::complex<double> left, right;
+  for (int i = 0; i < frames; ++i) {
+    const double turn = 2 * std::numbers::pi * i;
+    const double window = 0.5 - 0.5 * std::cos(turn / frames);
+    const auto wave = std::polar(window, -turn * Hertz(key) / kRate);
+    left += wave * static_cast<double>(samples[2 * i]);
+    right += wave * static_cast<double>(samples[2 * i + 1]);
+  }
+  return (std::abs(left) + std::abs(right)) / frames;
+}
+
+// Which of the three keys sounds strongest in `samples`; 0 for silence.
+int KeyHeard(const std::vector<float>& samples) {
+  if (Peak(samples) <= kAudible) return 0;
+  return std::max({kFirst, kSecond, kThird},
+                  [&](int a, int b) { return Strength(samples, a) < Strength(samples, b); });
+}
+
 class FluidPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +120,13 @@
     return frames;
   }
 
+  // Renders `seconds` unheard, then tells the key that sounds in the quarter
+  // of a second after them.
+  int KeyHeardAfter(double seconds) {
+    player_.Render(static_cast<int>(seconds * kRate));
+    return KeyHeard(player_.Render(kRate / 4));
+  }
+
   TempDir dir_;
   // The small SoundFont when it is there: the tests load it once each.
   FluidPlayer player_{{.soundFont = std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")
@@ -111,6 +155,90 @@
   EXPECT_GT(Peak(start), kAudible) << "the first note is not heard again";
   EXPECT_GE(RenderUntilStopped(5.0) + kRate / 20, kRate * 3 / 16) << "did not start over from the beginning";
   EXPECT_TRUE(player_.IsStopped());
+}
+
+// The ear the other tests listen with, tried on pure tones.
+TEST(KeyHeardTest, TellsPureTonesApartAndHearsNoKeyInSilence) {
+  for (int key : {kFirst, kSecond, kThird}) {
+    std::vector<float> tone;
+    for (int i = 0; i < kRate / 4; ++i) {
+      const double angle = 2 * std::numbers::pi * Hertz(key) * i / kRate;
+      tone.insert(tone.end(), 2, static_cast<float>(0.1 * std::sin(angle)));
+    }
+    EXPECT_EQ(KeyHeard(tone), key);
+  }
+  EXPECT_EQ(KeyHeard(std::vector<float>(kRate / 2)), 0);
+}
+
+TEST_F(FluidPlayerTest, PlaysTheNotesInTheirOrder) {
+  const auto path = dir_ / "three notes.mid";
+  Write(path, ThreeNotes());
+  ASSERT_TRUE(player_.Open(path.string()));
+  player_.Play();
+  // Listens from 0.2, 0.7 and 1.2 s on: well inside each note.
+  EXPECT_EQ(KeyHeardAfter(0.2), kFirst);
+  EXPECT_EQ(KeyHeardAfter(0.25), kSecond);
+  EXPECT_EQ(KeyHeardAfter(0.25), kThird);
+  EXPECT_FALSE(player_.IsStopped()) << "ended while its last note was held";
+  RenderUntilStopped(5.0);
+  EXPECT_TRUE(player_.IsStopped());
+}
+
+TEST_F(FluidPlayerTest, PlayGoesOnFromWhereStopPausedTheTune) {
+  const auto path = dir_ / "three notes.mid";
+  Write(path, ThreeNotes());
+  ASSERT_TRUE(player_.Open(path.string()));
+  double skip = 0.2;
+  for (int key : {kFirst, kSecond, kThird}) {
+    SCOPED_TRACE(key);
+    player_.Play();
+    EXPECT_FALSE(player_.IsStopped());
+    EXPECT_EQ(KeyHeardAfter(skip), key);
+    player_.Stop();
+    player_.Render(kRate * 2);  // longer than the whole tune, which must not move
+    EXPECT_TRUE(player_.IsStopped());
+    skip = 0.25;
+  }
+  player_.Play();
+  RenderUntilStopped(5.0);
+  EXPECT_TRUE(player_.IsStopped()) << "never reached its end after the pauses";
+}
+
+TEST_F(FluidPlayerTest, PlayFromStartGoesBackFromTheMiddleOfTheTune) {
+  const auto path = dir_ / "three notes.mid";
+  Write(path, ThreeNotes());
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ASSERT_TRUE(player_.Open(path.string()));
+    player_.Play();
+    ASSERT_EQ(KeyHeardAfter(0.7), kSecond);
+    if (paused) {
+      player_.Stop();
+      player_.Render(kRate / 10);
+    }
+    player_.PlayFromStart();
+    EXPECT_EQ(KeyHeardAfter(0.2), kFirst);
+    EXPECT_EQ(KeyHeardAfter(0.25), kSecond);
+    EXPECT_EQ(KeyHeardAfter(0.25), kThird);
+  }
+}
+
+TEST_F(FluidPlayerTest, AnotherTuneTakesThePlaceOfTheOneThatPlays) {
+  const auto before = dir_ / "before.mid";
+  const auto after = dir_ / "after.mid";
+  Write(before, MidiFile(0, {{kFirst, kTicksPerQuarter * 8}}));  // 4 s
+  Write(after, MidiFile(0, {{kThird, kTicksPerQuarter * 2}}));   // 1 s
+  ASSERT_TRUE(player_.Open(before.string()));
+  player_.Play();
+  ASSERT_EQ(KeyHeardAfter(0.2), kFirst);
+
+  ASSERT_TRUE(player_.Open(after.string()));
+  player_.Play();
+  EXPECT_EQ(KeyHeardAfter(0.2), kThird);
+  RenderUntilStopped(2.0);
+  EXPECT_TRUE(player_.IsStopped()) << "lasts as long as the tune before it";
+  player_.PlayFromStart();
+  EXPECT_EQ(KeyHeardAfter(0.2), kThird) << "went back to the tune before it";
 }
 
 TEST_F(FluidPlayerTest, StopAndCloseCutAHeldNoteAndTheTuneStartsOverWhole) {
@@ -156,6 +284,9 @@
     player_.Stop();
     player_.Close();
   }
+  ASSERT_TRUE(player_.Open(good.string()));
+  player_.Play();
+  EXPECT_EQ(KeyHeardAfter(0.2), 60) << "the refused files spoilt the next tune";
 }
 
 // A player that goes while its SoundFont is still loading cancels the load,
@@ -174,6 +305,7 @@
   ASSERT_TRUE(player_.Open(path.string()));
   player_.Play();
   EXPECT_GT(Peak(player_.Render(kRate / 10)), kAudible) << "a cancelled load spoilt the next one";
+  EXPECT_EQ(KeyHeardAfter(0.1), 60) << "a cancelled load spoilt the pitch of the next one";
 }
 
 TEST(FluidPlayerWithoutTunes, DoesNothingBeforeTheFirstOpen) {
